The test client in the control transport tests does not honour the contracts of the socket and the event loop it uses. It puts its socket in non-blocking mode but sends through a helper meant for blocking sockets, so a send larger than the socket buffer cannot be relied on. After the service hangs up, the client keeps being called back on every loop pass, so the loop spins for the rest of the test. Large sends should arrive whole and in order, and a closed client should leave the loop quiet. Tests should pin down both behaviours.

The test client has two faults, and both come from how it uses the loop and the socket. The constructor sets O_NONBLOCK on the descriptor, and Send then hands that descriptor to SendAll. The header that declares SendAll says that it writes everything on a blocking socket. The client therefore breaks the precondition of the function it depends on.

This goes unnoticed while the messages are short, because a few dozen bytes fit into the socket buffer in a single write. It matters once a test sends more than the buffer holds. The kernel then accepts part of the data and answers EAGAIN for the rest. SendAll probably treats that as a lost peer and returns false, so ASSERT_TRUE would fail although the service is healthy and only needs a chance to read.

The second fault is in the read callback. When recv returns 0 or a real error, the callback sets closed and calls SetEvents with 0. The loop's interface says that errors and hang-ups are always reported, whatever events are asked for, and that watches are level-triggered. A peer that has closed stays hung up, so asking for no events does not silence the watch. The callback runs again on every pass, reads 0 again and sets closed again. The result is still correct, but the loop no longer sleeps until the client is destroyed.

The obvious repair for sending is to leave the socket blocking and to read with MSG_DONTWAIT. That would satisfy SendAll, but it is the wrong choice here. The service runs on the same loop, and so on the same thread, as the client. A blocking write that fills the buffer would wait for a reader that cannot run until the write returns, which turns a failed assertion into a hang. The client has to write what fits and let the loop run in between.

So Send appends to an output_ string and calls Flush, which writes until the string is empty or the socket reports EAGAIN. Flush then asks the loop for kIoRead, and also for kIoWrite while bytes remain. The callback calls Flush again when kIoWrite is reported. Once output_ is empty, the write interest is dropped. That step is necessary, because a level-triggered watch for writing on an idle socket would itself be ready on every pass.

The immediate attempt inside Send is deliberate. A short message still reaches the socket before Send returns, so a test that sends a fragment from one client and then a whole request from another keeps that order on the wire. Deferring every write to the loop would also work, but it would change the timing of the existing tests for no gain.

Errors still have to fail the test. Flush retries on EINTR, stops on EAGAIN, and for any other error records a failure with the number of unsent bytes and clears output_, so that it does not retry against a dead peer. MSG_NOSIGNAL keeps a vanished service from killing the test process with SIGPIPE. Send first asserts that the client is connected and not closed, which keeps a send on an unusable client a failure. It also ensures that Flush never calls SetEvents for a watch that is already gone. Since this code depends on errno in more places, I include cerrno directly.

For the hang-up, the callback calls Unwatch instead of SetEvents. The loop's interface allows this from inside the watch's own callback, and the callback does nothing afterwards. The destructor then has to skip its own Unwatch when closed is set, while it still closes the descriptor in both cases. Ids are never reused, so a second Unwatch would probably be harmless, but the condition makes it plain who ends the watch.

The large send needs a case of its own. I use sixteen pokes with 60000 data bytes each. The fields of one poke are 4, 1 and 60000 bytes, which is 60005 in total and below the request limit of 64 * 1024. The header "POKE 4 1 60000" with its line break adds 15 bytes, so one message is 60020 bytes and the whole send is 960320 bytes. That is well above the usual Linux default of roughly 200 KB for a socket buffer.

With the present Send, the kernel takes the first part of those 960320 bytes and then reports EAGAIN, so the send most likely fails before the loop runs at all. With the new Send, the first part goes out at once and the remainder stays in output_. Each time the service drains its side, the loop reports kIoWrite and Flush continues, until sixteen ACK replies have come back. Every poke carries a different letter, so comparing the recorded pokes with the expected list catches lost, repeated or reordered bytes. The case builds its own ControlServer with the default limits, because a service that reads in tiny slices would need a very large number of passes for this amount and could run into its idle limit.

The hang-up can be pinned down at the end of the stalled-client test, since PollLoop counts its readiness callbacks in DispatchCount. That test already waits until client_count is 0, which means the service has dropped the second client as well. I wait for that client to see its own close, so that its last read is not counted, then take the count, run the loop for 50 ms and take the count again. Under the present lines both closed clients are called on each pass and the count climbs. Under the new lines neither is watched and the two values are equal.

I compare the counts for equality and not against a small allowance. At that point there are no connections left and nobody is connecting, so no descriptor should become ready, and even one callback would deserve a look. A busy machine does not disturb this check, because a late wake-up adds no readiness. For the poke contents I compare the vectors inside EXPECT_TRUE, since a mismatch printed by EXPECT_EQ could fill the output with the 60000-byte strings.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
 #include <string>
 #include <vector>
@@ -93,24 +94,31 @@
     fd_ = ConnectLocalSocket(path);
     if (fd_ < 0) return;
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
-    watch_ = loop.Watch(fd_, net::kIoRead, [this](unsigned) {
+    watch_ = loop.Watch(fd_, net::kIoRead, [this](unsigned ready) {
+      if (ready & net::kIoWrite) Flush();
       char buf[4096];
       const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       if (n > 0) {
         input.append(buf, static_cast<std::size_t>(n));
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
         closed = true;
-        loop_.SetEvents(watch_, 0);
+        // A hang-up is reported on every pass, even to a watch that asks for no events.
+        loop_.Unwatch(watch_);
       }
     });
   }
   ~TestClient() {
     if (fd_ < 0) return;
-    loop_.Unwatch(watch_);
+    if (!closed) loop_.Unwatch(watch_);
     ::close(fd_);
   }
   bool connected() const { return fd_ >= 0; }
-  void Send(std::string_view bytes) { ASSERT_TRUE(SendAll(fd_, bytes)); }
+  // Takes any amount: what the socket has no room for now goes out as the loop runs.
+  void Send(std::string_view bytes) {
+    ASSERT_TRUE(connected() && !closed);
+    output_.append(bytes);
+    Flush();
+  }
   // Waits until `count` complete replies arrived; they are taken from the input.
   std::vector<ControlMessage> Replies(std::size_t count, int ms = 5000) {
     std::vector<ControlMessage> replies;
@@ -140,9 +148,29 @@
   bool closed = false;
 
  private:
+  // Writes what the socket takes now and asks for kIoWrite only while something is left. It must
+  // not block: the service reads on this same thread.
+  void Flush() {
+    while (!output_.empty()) {
+      const ssize_t n = ::send(fd_, output_.data(), output_.size(), MSG_NOSIGNAL);
+      if (n > 0) {
+        output_.erase(0, static_cast<std::size_t>(n));
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) break;
+      ADD_FAILURE() << "sending failed with " << output_.size() << " bytes left";
+      output_.clear();
+    }
+    unsigned events = net::kIoRead;
+    if (!output_.empty()) events |= net::kIoWrite;
+    loop_.SetEvents(watch_, events);
+  }
+
   net::EventLoop& loop_;
   int fd_ = -1;
   net::EventLoop::WatchId watch_ = 0;
+  std::string output_;  // sent by the test, not yet taken by the socket
 };
 
 // Shows a reply as its verb with each field in brackets, e.g. "DATA [echo:b]".
@@ -199,6 +227,31 @@
   EXPECT_FALSE(client.closed);
 }
 
+TEST_F(ControlServerTest, MoreThanASocketBufferOfPokesArrivesWhole) {
+  // The default limits: in the fixture's small slices this much would take too many passes.
+  server = std::make_unique<ControlServer>(loop, handler);
+  Listen();
+  TestClient client(loop, path);
+  ASSERT_TRUE(client.connected());
+  // Each poke is within the request limit; together they are more than a socket usually buffers,
+  // so the client has to go on writing while the service reads.
+  constexpr std::size_t kPokes = 16;
+  std::string bytes;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kPokes; ++i) {
+    const std::string data(60000, static_cast<char>('a' + i));
+    bytes += EncodeControlMessage(kVerbPoke, {"ECHO", "1", data});
+    expected.push_back("ECHO|1|" + data);
+  }
+  client.Send(bytes);
+  const auto replies = client.Replies(kPokes);
+  ASSERT_EQ(replies.size(), kPokes);
+  for (const auto& r : replies) EXPECT_EQ(Reply(r), "ACK");
+  // Not EXPECT_EQ, which would print the long strings.
+  EXPECT_TRUE(handler.pokes == expected) << "pokes were lost, changed or reordered";
+  EXPECT_FALSE(client.closed);
+}
+
 TEST_F(ControlServerTest, AStalledClientHoldsNobodyUpAndIsClosed) {
   Listen();
   TestClient stalled(loop, path);
@@ -217,6 +270,12 @@
   EXPECT_TRUE(stalled.input.empty());
   // The server also drops the client from its own count.
   EXPECT_TRUE(loop.RunUntil([&] { return server->client_count() == 0; }, 5000));
+  // The other client went idle and was dropped as well. With both closed, nothing keeps the loop
+  // busy: no readiness callback runs any more.
+  EXPECT_TRUE(other.WaitClosed());
+  const auto dispatched = loop.DispatchCount();
+  loop.RunFor(50);
+  EXPECT_EQ(loop.DispatchCount(), dispatched);
 }
 
 TEST_F(ControlServerTest, BadRequestsGetAnErrorAndTheConnectionEnds) {
